The date-time tests check local time only as text. The header also offers broken-down local fields, the conversion from those fields back to seconds, and a form that appends to an existing string, but no check calls these three directly. A wrong field or a lost prefix could therefore go unnoticed here. Please cover them in the existing Tokyo and Berlin cases, including midnight and a repeated second after a change of zone. Please also check the formatted text on both sides of Berlin's autumn clock change, because only the spring one is covered today.

The present tests work almost entirely through strings. In the Tokyo case, 1709597222 is expected to give "2024/03/05" from formatDate, and in the Berlin case 1719835200 is expected to come back from parsing "2024/07/01 14:00:00". The header offers more than that: toLocal returns a LocalDateTime, fromLocal turns one into seconds, and appendDateTime writes into a string the caller owns. None of these is called here by name. The formatter and the parser probably use them inside, but that is an inference, and a test should not depend on it.

The text also hides part of what it is built from. At 1709564400 in Tokyo the expected text is "2024/03/05", because the time is left out at midnight. The string alone cannot show that hour, minute and second are all 0. I want the fields checked at that second and at the second before it, which is 23:59:59 on 4 March. Together these two inputs show that the day changes exactly where it should.

Comparing six fields at each place would bury the test data, so I want one small helper, expectBothWays. It takes a second and the LocalDateTime expected for it, compares each field, and then requires fromLocal of the expected fields to equal the second. I pass the expected fields to fromLocal, not the result of toLocal, because two errors that cancel each other would otherwise go unnoticed. The helper compares field by field because LocalDateTime declares no equality operator, and this test cannot change the header. SCOPED_TRACE puts the second into any failure message, since several calls share the same helper lines.

For appendDateTime, the property worth checking is that it leaves the existing text alone. I start with "a.txt" and a tab, append 1709597222, and expect "a.txt", the tab and "2024/03/05 9:07:02". I then add another tab and append 1709564400, which has to add only the date. The second append matters because it shows that the midnight rule looks at the stamp and not at what the string already contains. Checking only an empty string would miss an implementation that assigns instead of appending.

In Berlin, the winter stamp 1704110400 must break down to 13:00:00 on 1 January, and the summer stamp 1719835200 to 14:00:00 on 1 July. Both stamps are noon in UTC, so the hour field alone shows whether the offset is one hour or two. The same two calls check fromLocal with both offsets, which is the header's promise that the rules in force on that date apply in each direction.

The existing clock-change check covers only spring, where 1711846800 moves the text from 1:59:59 to 3:00:00. In autumn the clock goes back at 1729990800, which is 01:00 UTC on 27 October 2024. The second before it is 2:59:59 in summer time, and the second itself is 2:00:00 in winter time. If the cached offset were reused across that boundary, the later stamp would read 3:00:00, so this pair catches the same kind of mistake in the other direction. I check only formatting there. The hour from 2:00 to 3:00 occurs twice, the header does not say which occurrence a local time means, and a test should not invent that rule.

The loop over 0, 1709597222, 1709564400 and 4102444799 already formats each value and parses it back. Adding fromLocal(toLocal(t)) to the same loop is cheap and extends the direct round trip to the epoch and to the end of 2099. This check names no expected fields, so it is weaker than the helper, but the helper covers the fields elsewhere.

The last test repeats seconds in Tokyo and then moves to Berlin. For 1709597222 the present lines expect "2024/03/05 1:07:02" after the move. The new check also expects the hour field to be 1, where the Tokyo rounds expect 9, and fromLocal must reach the same second from either set of fields. I keep the field checks after the formatting calls, so they show that the fields agree with the text just written. Whether toLocal follows a new zone when it is the first call after the change is a separate question, which still has to be checked against the implementation.

All existing expectations stay as they are, and the program itself does not change. The helper belongs in the unnamed namespace beside ZoneGuard, because both only serve these tests. I prefer extending the existing cases to writing a separate test for each function, since the zones and stamps are already set up there and the text and its fields can be read side by side.

@@ -28,6 +28,19 @@
     std::string old_;
     bool had_ = false;
 };
+
+// The second must break down to these fields, and the fields must lead back to the same second.
+void expectBothWays(std::int64_t sec, const LocalDateTime& want) {
+    SCOPED_TRACE(std::to_string(sec));
+    const LocalDateTime got = toLocal(sec);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(fromLocal(want), sec);
+}
 } // namespace
 
 TEST(DateTime, FormatsJapaneseStyleAndDropsMidnight) {
@@ -38,6 +51,16 @@
     EXPECT_EQ(formatDateTime({1709564400, 500000}), "2024/03/05"); // below a millisecond
     EXPECT_EQ(formatDateTime({1709564400, 2000000}), "2024/03/05 0:00:00");
     EXPECT_EQ(formatDate({1709597222, 0}), "2024/03/05");
+    // The text hides the time at midnight; the fields still hold it.
+    expectBothWays(1709564400, {2024, 3, 5, 0, 0, 0});
+    expectBothWays(1709564400 - 1, {2024, 3, 4, 23, 59, 59});
+    // Appending leaves what is already in the string alone.
+    std::string row = "a.txt\t";
+    appendDateTime(row, {1709597222, 0});
+    EXPECT_EQ(row, "a.txt\t2024/03/05 9:07:02");
+    row += '\t';
+    appendDateTime(row, {1709564400, 0});
+    EXPECT_EQ(row, "a.txt\t2024/03/05 9:07:02\t2024/03/05");
 }
 
 TEST(DateTime, UsesTheOffsetInForceAtThatDate) {
@@ -50,6 +73,13 @@
     // Across the hour of the spring change: the cache must not reuse the old offset.
     EXPECT_EQ(formatDateTime({1711846800 - 1, 0}), "2024/03/31 1:59:59");
     EXPECT_EQ(formatDateTime({1711846800, 0}), "2024/03/31 3:00:00");
+    // Across the autumn change the hour from 2:00 is written twice, so only formatting is checked:
+    // such a local time does not tell which of the two seconds is meant.
+    EXPECT_EQ(formatDateTime({1729990800 - 1, 0}), "2024/10/27 2:59:59");
+    EXPECT_EQ(formatDateTime({1729990800, 0}), "2024/10/27 2:00:00");
+    // The fields use the same winter and summer offsets as the text.
+    expectBothWays(1704110400, {2024, 1, 1, 13, 0, 0});
+    expectBothWays(1719835200, {2024, 7, 1, 14, 0, 0});
 }
 
 TEST(DateTime, ParsesWhatItWritesAndRefusesTheRest) {
@@ -59,6 +89,7 @@
         auto back = parseDateTime(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(back->sec, t) << text;
+        EXPECT_EQ(fromLocal(toLocal(t)), t) << text;
     }
     EXPECT_EQ(parseDateTime("2024/3/5 9:07")->sec, 1709597220);
     for (const char* bad : {"", "2024/13/01", "2023/02/29", "2024/01/01 24:00:00", "2024-01-01",
@@ -76,8 +107,13 @@
             EXPECT_EQ(formatDateTime({t, 0}), "2024/03/05 9:07:02");
             EXPECT_EQ(formatDateTime({t + 512, 0}), "2024/03/05 9:15:34");
             EXPECT_EQ(formatDateTime({t + 512 * 4096, 0}), "2024/03/29 15:39:34");
+            expectBothWays(t, {2024, 3, 5, 9, 7, 2});
+            expectBothWays(t + 512, {2024, 3, 5, 9, 15, 34});
+            expectBothWays(t + 512 * 4096, {2024, 3, 29, 15, 39, 34});
         }
     }
     ZoneGuard tz("Europe/Berlin");
     EXPECT_EQ(formatDateTime({t, 0}), "2024/03/05 1:07:02");
+    // The fields agree with the text in the new zone, too.
+    expectBothWays(t, {2024, 3, 5, 1, 7, 2});
 }
